The sizes a mail pop-up window grows from and to, startSize and endSize, must be authored as three numbers, [x, y, z]. The motion ignores z and always writes 1, and most pops scale both axes alike, so authors write the same number twice plus one that does nothing. Let each size also be given as a single number for both axes, or as [x, y]. Existing three-number data must load as it does today, a size that is left out must keep its current value, and an unusable number must warn and leave the size alone.

Bind hands startSize and endSize to b.Value, and both fields are Vector3, so the binder reads them the way it reads any Vector3: as a list of three floats. That is a sensible rule for a general vector, but it is a poor match for what these two fields mean. In Scale, the callback passed to PhoneMotion::Steps eases from.x to to.x and from.y to to.y, and it writes a literal 1 for the third component. The comment above that call says so outright. The third number an author has to supply therefore has no effect on the window.

The shape of the data also hides the common case. A pop-up usually grows evenly, and the fields' own defaults do exactly that, going from 0.5 on both axes to 1 on both. To say "start at 0.8" an author writes [0.8, 0.8, 1], which is one real decision spread over three numbers. If someone writes the natural 0.8 instead, the binder does not find a list of three floats, so it warns and leaves the field untouched, and the window goes on starting from its default size.

I want the data to accept the two shorter forms while the fields stay Vector3. ScaleMotion is public and takes Vector3 arguments, and the fields are public too, so changing their type would reach code well outside this file for no gain. The extra forms are purely a matter of reading, so they belong between Bind and the binder. A small helper in the anonymous namespace can look at the current node and choose how to read it.

The binder does offer a more general hook, a BindValue specialisation for a type. I don't want to use it for Vector3, because it would change how positions and other vectors are read wherever the specialisation is seen, and for those a lone number or a missing z may well be a mistake worth a warning. The argument for leaving z out rests on this class writing 1 for it, so the leniency should stay with this class. A second pair of keys for uniform sizes would be another route, but then the data could hold both keys for one size, and Bind would need a rule for which one wins.

The helper follows the same steps as Binder::Value: it enters the member, reads, and leaves, and it returns at once when the member is absent, so a size that is left out keeps its value. I split the reading into its own function, ReadSizeHere, so that the choice between forms has no early return that could skip Leave. A number sets x and y and keeps z. A list of exactly two elements is read as a Vector2 and also keeps z. Anything else, including [x, y, z], null and text, goes to b.ReadHere on the Vector3, which is the call Value makes, so those cases give the same result and the same warnings as before.

The number form needs some care. If I read it into a float that starts as size.x, an out-of-range value such as 1e300 would leave that float unchanged, and I would then copy the old x over y. For a size of {0.5, 1, 1} that would quietly give {0.5, 0.5, 1}. So I read a double, check it with Binder::NumberFits<float>, and assign only when it fits. Otherwise I warn with "number out of range", the text the binder uses for other numbers, and leave the size as it is. The two-element form does not have this problem, because ReadFloats leaves its output untouched when it fails and the Vector2 starts from the size's own x and y.

Two inputs show the difference. With startSize written as 0.8, the field today stays at its default {0.5, 0.5, 1}, and step 0 of the motion writes that scale. With the new reading it becomes {0.8, 0.8, 1}, and step 0 writes 0.8 on both axes. With startSize written as [0.2, 1], the field becomes {0.2, 1, 1}, so with the default endSize the window opens sideways at full height.

Little else has to move. The comment in Scale should say that the fixed z is the reason the data may omit it, so that anyone who later makes z count knows the reading depends on it. The description at the top of the file should name the accepted forms, since that is where an author or maintainer would look first. The helper takes a std::string_view and uses Vector2, so I include both headers directly instead of relying on the binder's header to bring them in.

A test should bind the component from small pieces of data and check the public fields. It should cover a number, a pair with different axes, a full triple whose z is something other than 1, and an absent key. It should also bind 1e300 over a size with unequal axes and check that both axes survive, because that is the case a simpler version would get wrong. One more check could call PopWindow after binding 0.8 and a waitFrame above 0 and expect a local scale of {0.8, 0.8, 1} straight away, since Steps writes the start value at once and then waits before step 1.

@@ -4,12 +4,18 @@
  * one for scale and one for alpha. Both hand a write callback to PhoneMotion::Steps, which calls
  * it with a step number that InOutSine turns into a value. Both routines share waitFrame, so they
  * begin to move together.
+ *
+ * The authored startSize and endSize may each be one number for both axes (0.5), a pair [x, y],
+ * or a full [x, y, z]; the motion does not use z.
  */
 #include "phone/PhoneMailPopWindow.h"
+
+#include <string_view>
 
 #include "phone/PhoneMotion.h"
 #include "platform/assets/Binder.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace {
@@ -17,6 +23,35 @@
 void SetGroupAlpha(platform::SceneObject* obj, float alpha) {
     if (!obj) return;
     if (auto* group = obj->GetComponent<platform::CanvasGroup>()) group->SetAlpha(alpha);
+}
+
+// Reads a window size from the current node: a number sets x and y alike, [x, y] sets them apart,
+// and both keep z. Anything else is read, and warned about, as any other Vector3.
+void ReadSizeHere(platform::Binder& b, platform::Vector3& size) {
+    if (b.IsNumber()) {
+        double both = 0;
+        // Checked before the assignment, so that a bad number leaves both axes as they were.
+        if (b.ReadNumber(both) && platform::Binder::NumberFits<float>(both)) {
+            const float s = static_cast<float>(both);
+            size = {s, s, size.z};
+        } else {
+            b.Warn("number out of range");
+        }
+    } else if (b.IsArray() && b.ArraySize() == 2) {
+        // Starts from the present x and y, which stay when the pair cannot be read.
+        platform::Vector2 xy = size.XY();
+        b.ReadHere(xy);
+        size = {xy.x, xy.y, size.z};
+    } else {
+        b.ReadHere(size);
+    }
+}
+
+// Like Binder::Value, with the shorter forms above; a size the data leaves out stays as it is.
+void ReadSize(platform::Binder& b, std::string_view name, platform::Vector3& size) {
+    if (!b.Enter(name)) return;
+    ReadSizeHere(b, size);
+    b.Leave();
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
     co_await PhoneMotion::Steps(
         [&target, from, to, frame](int t) {
             if (platform::SceneObject* o = target.Get()) {
-                // z is written as 1 whatever the z of startSize and endSize.
+                // z is written as 1 whatever the z of startSize and endSize, which is why
+                // ReadSizeHere lets the data leave it out.
                 o->SetLocalScale({PhoneMotion::InOutSine(t, from.x, to.x, frame),
                                   PhoneMotion::InOutSine(t, from.y, to.y, frame), 1});
             }
@@ -76,6 +112,6 @@
     b.Ref("popWindow", popWindow);
     b.Value("waitFrame", waitFrame);
     b.Value("frameTime", frameTime);
-    b.Value("startSize", startSize);
-    b.Value("endSize", endSize);
+    ReadSize(b, "startSize", startSize);
+    ReadSize(b, "endSize", endSize);
 }
